In the trailing buy dialog, each arrow key press or spin click moves the trigger price by one price step. A distant price therefore takes dozens of presses, unless the user retypes it. Page Up and Page Down without modifiers, and Shift+click on the spin button, should move the trigger ten price steps. Each step should follow the band it starts in. While the trigger field has the focus, the mouse wheel over it should move one step per notch instead of scrolling the dialog. The spin button's tooltip should show the prices that a click and a ten-step move lead to.

The trigger price of this dialog moves in one size only. An arrow key reaches StepTrigger through OrderFormEditor::StepKey, and a click on the spin button reaches it through CallAfter. StepTrigger then takes one StepUp or StepDown from the spin button's value and hands the result to ShowTrigger. None of these paths can move further than a single price step.

That is slow on the exchange's grid. With the default price table, prices from 5000 upward move in steps of 25, so going from 5000 to 6000 takes 40 presses. Retyping the number or clicking a price in the ladder is the only faster way, and a typed number can land off the grid. A trailing buy is often set some distance below the current price, so long moves are probably common here.

I want a move of ten steps on Page Up and Page Down in the field and on Shift+click on the spin button. I also want the wheel to move one step per notch. From 5000, one Page Up then gives 5250, and four of them reach 6000. Today Page Up falls through to StepKey, which passes on any key other than Up and Down, so the price stays at 5000.

The obvious shortcut is to multiply the current step by ten, and it is wrong at a band boundary. The default table uses steps of 2 from 200 and steps of 5 from 500. From 494, ten times 2 gives 514, which is not a multiple of 5. Walking step by step gives 496, 498 and 500, then 505 and so on up to 535. So MoveBySteps calls StepUp or StepDown once per step and lets PriceFractions choose the band each time.

The walk also needs a sensible end. StepDown does not go below 0, StepUp does not go above kMaxPrice, and a band whose step is 0 leaves the price where it is. In all three cases the next price equals the present one, and MoveBySteps stops there. Page Down from 4 therefore goes through 3, 2 and 1 and ends at 0.

I keep the spin button as the starting point, because StepTrigger already starts there and its comment gives the reason: it holds the last accepted price even while the field is empty or unreadable. If a user types 1253, OnTriggerText puts 1250 in the spin button and leaves the text alone. An arrow up gives 1255 today and still does. Page Up now gives 1300 and Page Down 1200, so a ten-step move also lands on the grid. Every move still goes through ShowTrigger, so the text, the spin button and m_TriggerPrice stay in agreement.

StepTrigger keeps its bool parameter, since the class declares it that way and the arrow keys need nothing more. Its body becomes a MoveBySteps of one step up or down, which yields the same price as before. The longer moves call ShowTrigger with MoveBySteps directly. Calling StepTrigger ten times would also work, but it would rewrite the text and the spin button ten times for one key press.

In OnTriggerKeyDown the page keys have to be checked before StepKey, because StepKey passes on keys it does not know, and a handled page key should go no further. I accept the numeric keypad's page keys as well. A page key with a modifier still goes to StepKey and is passed on as it is today, so no existing combination such as Ctrl+Page Up is taken away.

The spin button needs more care over timing. Its handlers veto the event and defer the step with CallAfter, because wxGTK restores a vetoed value after the handler returns. If the deferred function asked for the Shift key, the user could already have released it. ClickSteps is therefore evaluated in the lambda's capture, while the click is being handled, and only the move is deferred. A plain click still moves one step, while Shift+click, which moves one step today, now moves ten.

The wheel is the riskiest input, because a turn meant for scrolling must not change the price of an order. I act on it only when the trigger field has the focus and the turn is vertical, and otherwise I skip the event so that it is handled as before. The dialog base scrolls its content when the layout is too big for the screen, so this matters on small displays. The cost is that a vertical turn over the focused field no longer scrolls the dialog.

Fine wheels and touchpads report parts of a notch. With a delta of 120, three turns of 40 should make one step rather than three or none. WheelNotches adds up the rotation, returns the whole notches and keeps the remainder, so a turn of 180 gives one step and leaves 60 for the next event. Losing the focus or turning sideways clears that remainder at the next wheel event. A delta of 0, which a synthetic event can carry, yields no step instead of a division by zero. The remainder concerns this handler alone, so I keep it in the mutable lambda and not in the dialog.

These moves are hard to discover without a hint, so the spin button's tooltip names them and gives the resulting prices. I show destinations rather than a step size, because at a band boundary the two directions differ: from 500, one step up is 505 and one step down is 498. For 1250 in a locale that groups with commas, the first line reads "Click: 1,245 or 1,255" and the second ends in "1,200 or 1,300". I assume the layout sets no tooltip of its own on that button, which still has to be checked.

The tooltip must agree with where the next step starts. It is therefore refreshed right after the spin button is set in ShowTrigger and in OnTriggerText, and once in the constructor for the initial value. Unreadable text leaves the spin button alone, so the tooltip correctly keeps describing the last accepted price. SetRange runs before the first tooltip, so that the value is read within its final range.

Tests should cover Page Up from 494 giving 535, Page Down from 4 giving 0, and Page Up after typing 1253 giving 1300. The arrow keys should still move one step, and Ctrl+Page Up should leave the price alone. For the wheel, three events of 40 with a delta of 120 should move the focused field one step, and the same events without the focus should leave it unchanged. The tooltip deserves a check at 500, where its two click prices are 498 and 505. Shift+click depends on the real keyboard state, so it probably needs wxUIActionSimulator or a check by hand.

@@ -1,16 +1,20 @@
 /*
  * Keeps one trigger price in three places: the text field, the spin button and m_TriggerPrice,
- * which the field's validator uses. Keys, spin clicks and ladder clicks go through ShowTrigger,
- * which sets all three, while typing leaves the text alone and updates the other two. Everything
+ * which the field's validator uses. Keys, spin clicks, wheel notches and ladder clicks go through
+ * ShowTrigger, which sets all three, while typing leaves the text alone and updates the other two.
+ * The spin button's tooltip tells which prices the next moves lead to. Everything
  * else, such as volume, fractions, execute and cancel, is handed to m_Controller. The price is
  * read from the text again when an order is executed.
  */
 #include "orders/TrailingBuyDialog.h"
 
+#include <cstdlib>
+#include <locale>
 #include <optional>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "orders/OrderFormEditor.h"
 #include "orders/core/TrailingOrderTicket.h"
@@ -20,6 +24,81 @@
 #include "ui/TIKOProComboEvent.h"
 #include "ui/TIKOProStockCombo.h"
 #include "ui/core/NumberText.h"
+
+namespace
+{
+
+// The price steps that Page Up, Page Down and a Shift+click move the trigger by.
+constexpr int kPageSteps = 10;
+
+// `price` moved by `steps` price steps, downward when `steps` is negative. Each step is taken in
+// the band the price has reached by then, so a move across a band's bound stays on the step grid.
+int MoveBySteps(const PriceFractions& fractions, int price, int steps)
+{
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left)
+    {
+        const int next = up ? fractions.StepUp(price) : fractions.StepDown(price);
+        // The lowest or highest price, or a band that does not move: more steps change nothing.
+        if (next == price)
+            break;
+        price = next;
+    }
+    return price;
+}
+
+// The steps a page key asks for, negative for Page Down; 0 for any other key and for a page key
+// with a modifier.
+int PageSteps(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps of a click on the spin button, by the Shift key as it is now.
+int ClickSteps()
+{
+    return wxGetMouseState().ShiftDown() ? kPageSteps : 1;
+}
+
+// The whole notches turned so far, positive away from the user. `turn` keeps the rest, since a
+// fine wheel reports a notch in several parts.
+int WheelNotches(const wxMouseEvent& event, int& turn)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    turn += event.GetWheelRotation();
+    const int notches = turn / delta;
+    turn -= notches * delta;
+    return notches;
+}
+
+// Tells on the spin button which prices a click and a ten-step move lead to from its value.
+void ShowStepTip(wxSpinButton& spin, const PriceFractions& fractions, const std::locale& numbers)
+{
+    const int price = spin.GetValue();
+    const auto reach = [&](int steps)
+    {
+        return FormatNumber(numbers, 0, MoveBySteps(fractions, price, -steps)) + " or " +
+               FormatNumber(numbers, 0, MoveBySteps(fractions, price, steps));
+    };
+    spin.SetToolTip(wxString::FromUTF8("Click: " + reach(1) +
+                                       "\nShift+click, Page Down or Page Up: " + reach(kPageSteps)));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them. m_TriggerField takes m_Numbers
 // and the address of m_TriggerPrice, so both must stay declared before it. The controls it refers
@@ -36,6 +115,21 @@
       m_Controller(*this, services, false)
 {
     m_PriceSpin->SetRange(0, PriceFractions::kMaxPrice);
+    ShowStepTip(*m_PriceSpin, m_Fractions, m_Numbers);
+    m_TriggerText->Bind(
+        wxEVT_MOUSEWHEEL,
+        [this, turn = 0](wxMouseEvent& event) mutable
+        {
+            // Without the focus the wheel is meant for the dialog's scrolling, not for the price.
+            if (!m_TriggerText->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            {
+                turn = 0;
+                event.Skip();
+                return;
+            }
+            if (const int notches = WheelNotches(event, turn))
+                ShowTrigger(MoveBySteps(m_Fractions, m_PriceSpin->GetValue(), notches));
+        });
     Bind(EVT_TIKOPRO_COMBO, &TrailingOrderController::OnComboSelect, &m_Controller);
     Bind(EVT_ORDERBOARDPANEL, &TrailingOrderController::OnBoardSelect, &m_Controller);
     Bind(EVT_PRICE_SELECT, &TrailingBuyDialog::OnPriceSelect, this);
@@ -80,6 +174,7 @@
     // Kept for the validator too, which writes it into the field when the dialog is shown.
     m_TriggerPrice = price;
     m_PriceSpin->SetValue(price);
+    ShowStepTip(*m_PriceSpin, m_Fractions, m_Numbers);
     // ChangeValue sends no text event, unlike SetValue. OnTriggerText therefore does not run and
     // the spin button keeps exactly the price set above.
     m_TriggerText->ChangeValue(wxString::FromUTF8(FormatNumber(m_Numbers, 0, price)));
@@ -89,12 +184,17 @@
 {
     // Steps start from the spin button, which holds the last accepted price, so they work even
     // while the field is empty or unreadable.
-    const int price = m_PriceSpin->GetValue();
-    ShowTrigger(up ? m_Fractions.StepUp(price) : m_Fractions.StepDown(price));
+    ShowTrigger(MoveBySteps(m_Fractions, m_PriceSpin->GetValue(), up ? 1 : -1));
 }
 
 void TrailingBuyDialog::OnTriggerKeyDown(wxKeyEvent& event)
 {
+    // The page keys come first: StepKey passes on every key but Up and Down.
+    if (const int steps = PageSteps(event))
+    {
+        ShowTrigger(MoveBySteps(m_Fractions, m_PriceSpin->GetValue(), steps));
+        return;
+    }
     // The condition asks whether there is a step at all; an optional holding false still enters
     // and steps down.
     if (const std::optional<bool> up = OrderFormEditor::StepKey(event))
@@ -113,6 +213,7 @@
         // The cast drops any decimals before the rounding. m_TriggerPrice keeps the number as
         // typed, so the two may differ until the next step.
         m_PriceSpin->SetValue(m_Fractions.RoundToStep(static_cast<int>(*typed)));
+        ShowStepTip(*m_PriceSpin, m_Fractions, m_Numbers);
     }
 }
 
@@ -127,13 +228,16 @@
 {
     event.Veto();
     // wxGTK puts a vetoed value back after the handler: the step lands once the click is over.
-    CallAfter([this] { StepTrigger(false); });
+    // The Shift key is read now, as it may be released by then.
+    CallAfter([this, steps = ClickSteps()]
+              { ShowTrigger(MoveBySteps(m_Fractions, m_PriceSpin->GetValue(), -steps)); });
 }
 
 void TrailingBuyDialog::OnPriceSpinUp(wxSpinEvent& event)
 {
     event.Veto();
-    CallAfter([this] { StepTrigger(true); });
+    CallAfter([this, steps = ClickSteps()]
+              { ShowTrigger(MoveBySteps(m_Fractions, m_PriceSpin->GetValue(), steps)); });
 }
 
 void TrailingBuyDialog::OnPriceSelect(PriceSelectEvent& event)
